A handler that does not know its body's length in advance has no way to show the client where the body ends. It can set `Transfer-Encoding: chunked`, but the body still goes out as plain bytes, so the client cannot read the reply.

When that header's last coding is `chunked`, `writeBody` should send valid chunks, with an empty call ending the body, and nothing should follow that end. Such a head must not carry a `Content-Length`. Statuses that forbid a body should send no `Transfer-Encoding`. Bodies of other replies must go out as they do today.

The head and the body disagree in one case today. `writeStatus` copies the headers that were set into the head, apart from `Connection` and, for a status that forbids a body, `Content-Length`. A `Transfer-Encoding` header therefore goes out exactly as the handler set it. `writeBody` never looks at that header and passes its bytes straight to `sink_.send`. A handler that asks for chunks gets a head that promises them and a body that has none.

A concrete input shows the damage. Suppose a handler sets `Transfer-Encoding: chunked`, writes status 200 and calls `writeBody("hello")`. The sink gets the head with the chunked line and then the five bytes `hello`. The client expects a chunk size in hexadecimal, finds the letter `h`, and has to give up on the reply.

The alternative for a body of unknown length is to set neither header and let the close of the connection end the body. That works for a complete reply, but the client cannot tell a finished body from one that broke off halfway, because both end with a close. The chunked coding solves this with an explicit last chunk, so it is worth supporting properly and not just suppressing the header.

The handler needs a way to opt in and a way to say that it is done. The opt-in already exists, since setting the header is a clear request. For the end, I use a `writeBody` call with no bytes. In the chunked coding a chunk of size zero is precisely the end marker, so the call and the wire format mean the same thing. Empty calls send no body bytes today, and that stays so for replies that are not chunked.

A separate method for finishing the body would read more explicitly, but it would widen the `Reply` interface for something the existing call can express. Having the reply end the body by itself when it goes away would be worse. A handler that fails in the middle would then produce a body that looks complete, which is the very confusion the coding is meant to prevent. With an explicit end, a handler that stops early leaves the client with a body it can recognise as incomplete.

Both the head and the body need to know how the body travels, so I want that decision made in one function. `framingOf` takes the status and the `Transfer-Encoding` value and returns one of three answers: no body, plain bytes or chunks. `writeStatus` uses it to choose headers and `writeBody` uses it to choose how to send. Later header changes have no effect once the status is written, so both calls get the same answer for one reply.

The header value is a list of codings, and only the last one decides the outer framing. For `gzip, chunked` the handler applies the gzip itself and `writeBody` adds the chunks around those bytes, so the check looks at the text after the last comma. It ignores blanks and letter case, which makes `Chunked` work too. A value of just `gzip` is legal in a reply that ends with the close of the connection, so it keeps its plain body and its head as they are today.

`Content-Length` must not stand beside the chunked coding. If a handler sets `Content-Length: 5` as well as `Transfer-Encoding: chunked`, the present loop sends both for status 200. Under the new condition the length is left out and the chunks alone mark the end. A status that forbids a body already loses its `Content-Length`. It now loses `Transfer-Encoding` too, because a 204 that names a coding for a body it cannot have is wrong in the same way.

With the new code the first example sends `5\r\nhello\r\n` for the call with `hello`, and `0\r\n\r\n` for the closing empty call. The size is written in hexadecimal, so a piece of 300 bytes starts with `12c`. If the handler makes only the empty call and never writes a status, `writeBody` first writes status 200 and then the last chunk, which is a valid empty body.

Each chunk needs a size line before its bytes and a line end after them. Three sends for a piece of a few bytes would be wasteful on a socket, so chunks of up to 4096 bytes are put together in one string and sent at once. Above that, copying the bytes costs more than it saves, and the size line, the bytes and the line end go out separately. A piece of 5000 bytes therefore makes three sends, the first being `1388\r\n`. If any of them fails, the ones after it are skipped and `sinkFailed_` is set as for a plain body.

Nothing may follow the last chunk. After it I set `sinkFailed_`, which already means that no more bytes go to the sink. The name fits a little loosely, so a comment at that spot gives the reason. The effect is the one I want: a stray `writeBody` after the end is dropped and does not trail behind a finished body. A reply to a HEAD request still returns before any of this and sends no body, whatever its framing.

This does change what a handler gets if it sets the chunked header and already writes the chunk framing itself, because its bytes would be framed twice. The callers I know of write plain bytes: the JSON reply passes its text and the file reply passes its buffer. I still have to check that no other handler frames its own chunks. It is also sensible for a handler to set the header only just before it writes the status, so that an error reply sent in its place does not inherit a coding whose end nobody sends.

The rule about the closing empty call belongs where someone changing `writeBody` will read it, so it goes in a comment above that definition. It also says what a missing end means for the client and that empty bytes send nothing in other replies. The chunked coding is for HTTP/1.1 clients, which is another reason to leave the choice to the handler and not switch it on whenever the length is missing.

Tests should pin the exact bytes with a string sink. They should cover one small chunk followed by the end, a piece of more than 4096 bytes, and a call after the end that adds nothing. For the head, a chunked reply with a `Content-Length` set must leave the length out, and a 204 must carry neither header. A `gzip, chunked` value must be framed and a plain `gzip` must not. One further case should make an empty call in an ordinary reply and check that the next bytes still go out, because the empty call must end chunked bodies only.

@@ -13,6 +13,10 @@
 using http::asciiUpper;
 using http::equalsIgnoreCase;
 using http::isToken;
+
+// A chunk of at most this many bytes is copied together with its framing and goes out in one
+// send; for a larger one the copy would cost more than the two extra sends.
+constexpr size_t kJoinedChunkMax = 4096;
 
 // The reason phrases of the statuses this program sends; any other status goes out with an
 // empty phrase, which HTTP allows.
@@ -33,6 +37,31 @@
 
 // A reply with one of these statuses never carries a body (RFC 9110 6.4.1).
 bool bodyForbidden(int status) { return status < 200 || status == 204 || status == 304; }
+
+// How the body of a reply goes out, as far as its status and headers decide it.
+enum class Framing {
+  kNoBody,   // the status forbids a body
+  kPlain,    // the bytes as they are, up to Content-Length or the close of the connection
+  kChunked,  // in chunks, the last of them empty (RFC 9112 7.1)
+};
+
+// The last coding of a Transfer-Encoding value is "chunked". Only the last one frames the body;
+// whoever names others before it has applied them to the bytes already.
+bool endsInChunked(std::string_view transferEncoding) {
+  const size_t comma = transferEncoding.rfind(',');
+  if (comma != std::string_view::npos) transferEncoding.remove_prefix(comma + 1);
+  const size_t first = transferEncoding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = transferEncoding.find_last_not_of(" \t");
+  return equalsIgnoreCase(transferEncoding.substr(first, last - first + 1), "chunked");
+}
+
+// The head and the body both go by this, so that the one never promises what the other does
+// not keep.
+Framing framingOf(int status, std::string_view transferEncoding) {
+  if (bodyForbidden(status)) return Framing::kNoBody;
+  return endsInChunked(transferEncoding) ? Framing::kChunked : Framing::kPlain;
+}
 
 // IMF-fixdate, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
 void appendHttpDate(std::string& out) {
@@ -66,6 +95,24 @@
   out += " GMT";
 }
 
+// Sends `bytes` as one chunk: the size in hexadecimal, the bytes, and a line end after each.
+// Empty bytes make the last chunk, which ends the body without trailer fields. False when the
+// sink failed.
+bool sendChunk(ReplySink& sink, std::string_view bytes) {
+  if (bytes.empty()) return sink.send("0\r\n\r\n");
+  char digits[2 * sizeof(size_t)];
+  const auto r = std::to_chars(digits, digits + sizeof digits, bytes.size(), 16);
+  std::string frame(digits, r.ptr);
+  frame += "\r\n";
+  if (bytes.size() > kJoinedChunkMax) {
+    return sink.send(frame) && sink.send(bytes) && sink.send("\r\n");
+  }
+  frame.reserve(frame.size() + bytes.size() + 2);
+  frame += bytes;
+  frame += "\r\n";
+  return sink.send(frame);
+}
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -124,6 +171,7 @@
   if (statusWritten()) return;
   if (status < 100 || status > 999) status = 500;
   status_ = status;
+  const Framing framing = framingOf(status, header("Transfer-Encoding"));
 
   size_t size = 64;
   for (const auto& [n, v] : headers_) size += n.size() + v.size() + 4;
@@ -141,7 +189,10 @@
   for (const auto& [n, v] : headers_) {
     // The connection always closes after one reply, so the head says so whatever was set.
     if (n == "Connection") continue;
-    if (bodyForbidden(status) && n == "Content-Length") continue;
+    // A length may stand neither beside the chunked coding nor in a reply that has no body, and
+    // a reply that has no body names no transfer coding either.
+    if (framing != Framing::kPlain && n == "Content-Length") continue;
+    if (framing == Framing::kNoBody && n == "Transfer-Encoding") continue;
     haveDate = haveDate || n == "Date";
     haveCacheControl = haveCacheControl || n == "Cache-Control";
     head += n;
@@ -161,10 +212,24 @@
   if (!sinkFailed_ && !sink_.send(head)) sinkFailed_ = true;
 }
 
+// In a reply whose Transfer-Encoding ends in "chunked", each call sends one chunk and a call with
+// no bytes ends the body; whoever sets that header makes such a call last. Without it the client
+// takes the body for incomplete, which is right when a handler had to stop halfway. In any other
+// reply empty bytes send nothing.
 void Reply::writeBody(std::string_view bytes) {
   if (!statusWritten()) writeStatus(200);
-  if (head_ || bodyForbidden(status_) || sinkFailed_ || bytes.empty()) return;
-  if (!sink_.send(bytes)) sinkFailed_ = true;
+  if (head_ || sinkFailed_) return;
+  switch (framingOf(status_, header("Transfer-Encoding"))) {
+    case Framing::kNoBody:
+      return;
+    case Framing::kPlain:
+      if (!bytes.empty() && !sink_.send(bytes)) sinkFailed_ = true;
+      return;
+    case Framing::kChunked:
+      // Nothing may follow the last chunk, so after it the sink is shut as after a failure.
+      if (!sendChunk(sink_, bytes) || bytes.empty()) sinkFailed_ = true;
+      return;
+  }
 }
 
 }  // namespace mirel
